Utf8ToWide puts too many U+FFFD marks into its output when a multi-byte character is cut short. A four-byte character that has lost its last byte comes out as three marks, although only one character is damaged. This shows up in error messages that quote a name clipped at a fixed number of bytes. Please make a character that is cut short, by the end of input or by a byte that cannot continue it, give a single U+FFFD, with decoding resuming at the next unread byte. Which input counts as well formed must stay the same.

When a sequence fails, Utf8ToWide pushes one U+FFFD and moves on by a single byte, however many bytes of the sequence were good. The continuation bytes it has just looked at are then read again as possible leads. A continuation byte can never be a lead, so each one falls into the last else branch and adds another U+FFFD.

Take the bytes F0 9F 98 at the end of the input, which is U+1F600 without its last byte. Here len is 4 and only three bytes remain, so ok starts out false. The result is one mark for F0, one for 9F and one for 98. Likewise E2 82 41 gives two marks and then the letter A. The output reads as if several characters were damaged, when it was one.

This matters most to WideFromUtf8, whose callers have only the text to go by. Some of them build error messages from a key or an extension name clipped with substr, which counts bytes and can therefore split a character. The reader of such a message should see one mark at the cut.

The simplest idea is to keep the existing checks and skip the continuation bytes that were accepted. That is not quite enough, because the overlong, surrogate and upper-limit tests run only after the whole sequence has been collected. E0 80 at the end of the input would then be treated as the start of a real character, although no valid character begins with those two bytes, while the complete E0 80 80 would be refused by the range check. To decide how many bytes belong to one damaged character, I need to know at each byte whether a valid character can still follow.

UTF-8 makes that cheap, because the lead and the second byte settle all of those tests. The leads C0 and C1 can only carry values below 0x80, and F5 to F7 only values past U+10FFFF, so they can be refused as leads. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it must be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Every other accepted lead takes any continuation byte. A small helper beside AppendCodePoint can hold these bounds, and the kMin table and the range check after the loop then have nothing left to catch, so they can go.

The loop then counts in k the bytes that fit, starting with the lead, and stops at the end of input or at the first byte that does not fit. If k reaches len, the code point is appended; otherwise valid becomes false and one U+FFFD is pushed. Both cases advance by k. The byte that broke the sequence is not consumed, so it still gets its chance as a lead. F0 9F 98 now gives one mark, and E2 82 41 gives one mark and then A.

Sequences that are wrong from the second byte on keep their present output. E0 80 80 and ED A0 80 each give three marks today. They still do, because E0 and ED stop with k at 1 and the two bytes left over are stray continuation bytes. C0 AF stays at two marks. The return value does not change for any input, since the new bounds accept exactly the sequences that the old range check accepted. That is important for callers that refuse input when the result is false.

A test should pin down the mark count for sequences cut after one, two and three bytes, both at the end of the input and before an ASCII letter. It should also cover a broken sequence directly followed by a valid character, such as E2 82 E2 82 AC, which must give one mark and then the euro sign. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode with a true result, and their nearest invalid neighbours should still return false. The comment at the top also needs a small correction, because the decoded value is no longer checked as a separate step.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and wide strings by hand. Decoding checks each lead byte, its
- * continuation bytes and the decoded value before appending it, and records whether all input was
+ * Converts between UTF-8 bytes and wide strings by hand. Decoding checks each lead byte and the
+ * bytes after it, puts one U+FFFD where a character is cut short, and records whether all input was
  * well formed; WideFromUtf8 drops that report. Encoding rejoins surrogate pairs and writes 1 to 4
  * bytes, turning anything unencodable into U+FFFD.
  */
@@ -20,6 +20,19 @@
     out.push_back(static_cast<wchar_t>(c));
   }
 }
+
+// Whether t may directly follow the lead byte b. Most leads take any continuation byte. The bounds
+// after E0 and F0 refuse overlong forms, the one after ED refuses surrogates and the one after F4
+// refuses values past U+10FFFF.
+bool SecondByteFits(uint8_t b, uint8_t t) {
+  switch (b) {
+    case 0xE0: return t >= 0xA0 && t <= 0xBF;
+    case 0xED: return t >= 0x80 && t <= 0x9F;
+    case 0xF0: return t >= 0x90 && t <= 0xBF;
+    case 0xF4: return t >= 0x80 && t <= 0x8F;
+    default: return (t & 0xC0) == 0x80;
+  }
+}
 }  // namespace
 
 bool Utf8ToWide(const std::string& in, std::wstring& out) {
@@ -32,26 +45,30 @@
     uint32_t c;
     size_t len;
     if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
+    // C0 and C1 could only start overlong forms, and F5 to F7 only values past U+10FFFF, so none of
+    // them counts as a lead.
+    else if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
+    else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; len = 4; }
     else { valid = false; out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut short by the end of input or a non-continuation byte fails as a whole. Only
-    // one byte is skipped, so the next byte is read again as a possible lead.
-    bool ok = i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
+    // Stops at the end of input or at the first byte that cannot continue the sequence. k counts
+    // the bytes that fit, including the lead.
+    size_t k = 1;
+    while (k < len && i + k < n) {
       uint8_t t = static_cast<uint8_t>(in[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (t & 0x3F);
+      if (k == 1 ? !SecondByteFits(b, t) : (t & 0xC0) != 0x80) break;
+      c = (c << 6) | (t & 0x3F);
+      ++k;
     }
-    // The smallest value each length may carry, indexed by len. Two bytes decoding to 0x2F are
-    // overlong, being below 0x80, and are refused. Values past U+10FFFF and surrogates are refused
-    // too.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) { valid = false; out.push_back(0xFFFD); ++i; continue; }
-    AppendCodePoint(out, c);
-    i += len;
+    // A sequence cut short gives one U+FFFD for all the bytes that fit. The byte that broke it is
+    // not skipped, so it is read again as a possible lead.
+    if (k == len) {
+      AppendCodePoint(out, c);
+    } else {
+      valid = false;
+      out.push_back(0xFFFD);
+    }
+    i += k;
   }
   return valid;
 }
